The tests of the batch outputs leave the order in which runs end to the thread scheduler. They compare the page and flatfile of real batches, so a fast machine may finish the folders nearly in order and hide a mistake in how early results wait for earlier folders. We want a test that fixes the order itself, including the first folder ending last, with a failed folder and folders whose measures cannot be written among them. The page, flatfile and measures summary must be identical for each order tried, and follow the folders' order.

The promise under test is that the page, the flatfile and the measures report come out in the folders' order, however the runs go. The existing comparison starts smbatch with different options, one of them `--process -j 3`, and compares the files it leaves. Those options decide how many runs go at once, but not which run ends first.

That matters because the interesting code only works when something ends early. A folder that ends before an earlier one has to be kept until the earlier one arrives, and then has to be added in its place. If the example folders take about the same time, they may well end nearly in order, and a mistake in that waiting can pass. The test would then fail only now and then, on a machine with other timing.

`BatchOutputs` offers the right seam. It is driven by `prepare` for a run that ended and `take` for its outcome, and its header says that `take` may be called for the jobs in any order, each job once. Calling both directly lets the test choose the order. No sleep and no thread timing is needed.

The alternative is to delay chosen folders through `on_run` in a real batch. I decide against it: delays only make an order likely, they slow the suite, and `attach` sets up the batch's callbacks itself, so mixing in my own would depend on how it treats one that is already there. Calling the two functions on a separate `BatchSettings` avoids that question.

`prepare` still needs a genuine `FinishedRun`, because the measures probably use the answers recorded in its summary. I do not want to build one by hand and guess at its fields. So the test runs the folders once with `run_batch_in_process`, copies each run in `on_run`, and keeps the outcomes. After that the same runs are replayed in three orders, so any difference between the results comes from the order alone.

The folders are `west`, `locked`, `stopped`, `barred` and `east`. In `locked` and `barred` a folder stands where `husid.csv` goes, so their measures files cannot be written. The outcome of `stopped` is replaced by `failed_run("stopped by the test")`, and the test skips `prepare` for it, which is the case of a folder that failed without a run. Every kind of slot therefore has to wait its turn at least once.

Take the order `{4, 3, 2, 1, 0}`. `east` ends first and `west` last, so nothing can be added until the final `take`, and then all five folders become complete at once. The flatfile's first cells must still be `Record ID`, `west`, `east`, and the page must still link `west` as `r1` and `east` as `r5`. The present checks never ask for this sequence explicitly.

The order `{2, 4, 1, 0, 3}` covers the mixed case. `stopped`, `east` and `locked` wait for `west`; taking `west` releases it together with `locked` and `stopped`, while `east` must stay back because `barred` is missing. Code that added everything waiting as soon as the first folder arrived would put `east` before `barred`, and the comparison with the first order would show it.

The summary needs its own check, since it lists failures as well as counts. It must say that 2 folders were measured and name `locked` before `barred`, also when `barred` is taken first. I look for the line of `barred` from the position of the line of `locked`, which pins the order without repeating the whole message. For the return value of `finish_measures` I only require that it is not 0. Whether a folder whose run failed counts there as well is a separate question that this test need not settle.

Both outputs are meant to be written whole at the end. Each round therefore removes `page.html` and `flat.csv` first and checks, after the last `take`, that neither exists yet. This also ensures that the texts compared are those of the current round and not leftovers from the previous one. The paths stay the same in every round, so a path that appears in the summary cannot cause a difference.

Lifetimes need some care. `BatchOutputs` keeps a reference to the jobs, and `answers_text` in the request is a view, so both `jobs` and the `settings` that holds the script's text are declared outside the loop and outlive every `BatchOutputs`. `attach` gets a fresh `BatchSettings` in each round, so callbacks that refer to a finished round's object are never used again.

The new test needs checks that already exist inline. The loop that follows the links and sections through the page and the loop that collects the first cell of each flatfile line would otherwise be copied once more, and the second of these already stands in two tests. I move them into `expect_page_order` and `first_cells`, with the same comparisons as before. The assertions in `expect_page_order` now end the helper instead of the whole test when an entry is missing, so the flatfile check after it still runs; the test fails either way.

Building a job from a copied record is also shared, through `copied_job`, which names the job after its folder. In the window test that gives the same label as today: for `i` equal to 0 the label is `process-0` or `thread-0`, and the folder is still the one of that name in the scratch directory. The path of the velocity answers becomes `kVelocityAnswers`, because the new test uses it both as the script's text and as the report's answers file.

With `expect_page_order` available, the test of the unwritable measures can also state that `a`, `locked` and `b` keep their places in the table and among the sections. It already looks up the rows by `r1`, `r2` and `r3`, so this only adds the sequence and the sections. No expectation is weakened, and the program itself needs no change, because the new checks follow from what its headers promise.

@@ -1,7 +1,7 @@
 // The outputs smbatch makes beyond its runs' files (measures, flatfile,
 // report page): made on the runs' threads and written in the folders'
-// order, the same however the runs go, with what waits for a slow folder
-// bounded by the batch's window.
+// order, the same however the runs go and in whatever order they end, with
+// what waits for a slow folder bounded by the batch's window.
 #include "batch/batch_outputs.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
 using smproc::testing::write_file;
 
 const fs::path kExample = fs::path(SMPROC_SOURCE_DIR) / "examples/knet-aom006";
+const fs::path kVelocityAnswers = kExample / "answers/velocity.txt";
 
 // A folder holding copies of the example's record files (not links: the
 // scratch folder's clean-up changes the files' permissions).
@@ -39,6 +40,46 @@
   fs::create_directories(folder);
   for (const std::string_view name : kRecordFileNames) {
     fs::copy_file(kExample / name, folder / name);
+  }
+}
+
+// A job that runs in `folder`, named after it, on a copy of the example's
+// record files made there.
+BatchJob copied_job(const fs::path& folder) {
+  copy_record(folder);
+  BatchJob job;
+  job.label = folder.filename().string();
+  job.source = job.run_folder = folder;
+  return job;
+}
+
+// The first cell of every line of a flatfile: the heading's, then the names
+// of the folders that have a row.
+std::vector<std::string> first_cells(const std::string& flatfile) {
+  std::istringstream rows(flatfile);
+  std::vector<std::string> cells;
+  for (std::string line; std::getline(rows, line);) {
+    cells.push_back(line.substr(0, line.find(',')));
+  }
+  return cells;
+}
+
+// Checks that the page holds `folders` in this order, both in its table and
+// in the sections after it.
+void expect_page_order(const std::string& page,
+                       const std::vector<std::string>& folders) {
+  std::size_t row = 0, section = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string id = "r" + std::to_string(i + 1);
+    const std::size_t r =
+        page.find("<a href=\"#" + id + "\">" + folders[i] + "</a>", row);
+    const std::size_t s = page.find("<section id=\"" + id + "\">", section);
+    ASSERT_NE(r, std::string::npos) << folders[i];
+    ASSERT_NE(s, std::string::npos) << folders[i];
+    EXPECT_LT(r, page.find("</table>"));
+    EXPECT_GT(s, page.find("</table>"));
+    row = r;
+    section = s;
   }
 }
 
@@ -56,12 +97,9 @@
     SCOPED_TRACE(process ? "one smproc per folder" : "in this process");
     std::vector<BatchJob> jobs;
     for (std::size_t i = 0; i < kFolders; ++i) {
-      BatchJob job;
-      job.label = process ? "process-" : "thread-";
-      job.label += std::to_string(i);
-      job.source = job.run_folder = scratch.path() / job.label;
-      copy_record(job.source);
-      jobs.push_back(std::move(job));
+      std::string label = process ? "process-" : "thread-";
+      label += std::to_string(i);
+      jobs.push_back(copied_job(scratch.path() / label));
     }
     BatchSettings settings;
     settings.smproc = SMPROC_BINARY;
@@ -99,6 +137,91 @@
   }
 }
 
+// The same runs handed over in chosen orders, the first folder last among
+// them: the page, the flatfile and the measures' summary come out the same,
+// in the folders' order, with a failed folder and two whose measures files
+// cannot be written waiting their turn like the others.
+TEST(BatchOutputsTest, TheOrderTheRunsEndInDoesNotShow) {
+  ScratchDir scratch;
+  const fs::path& d = scratch.path();
+  const std::vector<std::string> folders = {"west", "locked", "stopped",
+                                            "barred", "east"};
+  std::vector<BatchJob> jobs;
+  for (const std::string& f : folders) jobs.push_back(copied_job(d / f));
+  for (const char* f : {"locked", "barred"}) {
+    fs::create_directories(d / f / "husid.csv");
+  }
+
+  // Every folder is run once; its end is then replayed in each order.
+  BatchSettings settings;
+  settings.answers = kVelocityAnswers;
+  settings.answers_text = read_file(kVelocityAnswers);
+  std::vector<FinishedRun> runs(folders.size());
+  settings.on_run = [&](std::size_t k, const FinishedRun& run) {
+    runs[k] = run;
+  };
+  std::ostringstream progress_text;
+  ProgressLine progress(progress_text, false);
+  std::vector<RunOutcome> outcomes =
+      run_batch_in_process(jobs, settings, progress).outcomes;
+  ASSERT_EQ(outcomes.size(), folders.size());
+  for (const RunOutcome& o : outcomes) {
+    ASSERT_EQ(o.status, RunStatus::kSucceeded) << o.reason;
+  }
+  outcomes[2] = failed_run("stopped by the test");
+
+  const fs::path page = d / "page.html";
+  const fs::path flatfile = d / "flat.csv";
+  BatchOutputRequest request;
+  request.answers_text = settings.answers_text;
+  request.metrics = true;
+  request.flatfile = flatfile;
+  request.report = BatchReportRequest{page, kVelocityAnswers, false};
+  const std::vector<std::vector<std::size_t>> orders = {
+      {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 1, 0, 3}};
+  std::vector<std::string> pages, flatfiles, summaries;
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE("first to end: " + folders[order[0]]);
+    fs::remove(page);
+    fs::remove(flatfile);
+    BatchOutputs outputs(jobs, request);
+    BatchSettings attached;
+    attached.jobs = 2;
+    outputs.attach(&attached);
+    for (const std::size_t k : order) {
+      if (outcomes[k].status == RunStatus::kSucceeded) {
+        outputs.prepare(k, runs[k]);
+      }
+      outputs.take(k, outcomes[k]);
+    }
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_FALSE(fs::exists(flatfile));
+    std::ostringstream summary;
+    EXPECT_NE(outputs.finish_measures(summary), 0);
+    ASSERT_TRUE(outputs.write_report());
+    pages.push_back(read_file(page));
+    flatfiles.push_back(read_file(flatfile));
+    summaries.push_back(summary.str());
+    EXPECT_EQ(pages.back(), pages[0]);
+    EXPECT_EQ(flatfiles.back(), flatfiles[0]);
+    EXPECT_EQ(summaries.back(), summaries[0]);
+  }
+
+  EXPECT_NE(pages[0].find("5 records, 1 failed."), std::string::npos);
+  EXPECT_NE(pages[0].find("stopped by the test"), std::string::npos);
+  expect_page_order(pages[0], folders);
+  EXPECT_EQ(first_cells(flatfiles[0]),
+            (std::vector<std::string>{"Record ID", "west", "east"}));
+  const std::string& told = summaries[0];
+  EXPECT_NE(told.find("metrics: 2 folders measured"), std::string::npos)
+      << told;
+  const std::size_t locked =
+      told.find("metrics failed:\n  locked: cannot write ");
+  ASSERT_NE(locked, std::string::npos) << told;
+  EXPECT_NE(told.find("\n  barred: cannot write ", locked), std::string::npos)
+      << told;
+}
+
 // The page and the flatfile hold the folders in the order named, failed
 // ones among them, and come out byte for byte the same with one run at a
 // time, several, or one smproc process per folder.
@@ -124,7 +247,7 @@
         {"--process", "-j", "3"}}) {
     ChildSetup o;
     o.cwd = d;
-    o.argv = {"--answers",  (kExample / "answers/velocity.txt").string(),
+    o.argv = {"--answers",  kVelocityAnswers.string(),
               "--flatfile", "flat.csv",
               "--report",   "page.html"};
     o.argv.insert(o.argv.end(), how.begin(), how.end());
@@ -141,25 +264,8 @@
 
   const std::string& page = pages[0];
   EXPECT_NE(page.find("5 records, 2 failed."), std::string::npos);
-  std::size_t row = 0, section = 0;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    const std::string id = "r" + std::to_string(i + 1);
-    const std::size_t r =
-        page.find("<a href=\"#" + id + "\">" + folders[i] + "</a>", row);
-    const std::size_t s = page.find("<section id=\"" + id + "\">", section);
-    ASSERT_NE(r, std::string::npos) << folders[i];
-    ASSERT_NE(s, std::string::npos) << folders[i];
-    EXPECT_LT(r, page.find("</table>"));
-    EXPECT_GT(s, page.find("</table>"));
-    row = r;
-    section = s;
-  }
-  std::istringstream rows(flatfiles[0]);
-  std::vector<std::string> ids;
-  for (std::string line; std::getline(rows, line);) {
-    ids.push_back(line.substr(0, line.find(',')));
-  }
-  EXPECT_EQ(ids,
+  expect_page_order(page, folders);
+  EXPECT_EQ(first_cells(flatfiles[0]),
             (std::vector<std::string>{"Record ID", "east", "alpha", "north"}));
 }
 
@@ -174,7 +280,7 @@
   fs::create_directories(d / "locked" / "husid.csv");
   ChildSetup o;
   o.cwd = d;
-  o.argv = {"--answers",  (kExample / "answers/velocity.txt").string(),
+  o.argv = {"--answers",  kVelocityAnswers.string(),
             "--flatfile", "flat.csv",
             "--report",   "page.html",
             "-j",         "3",
@@ -193,12 +299,8 @@
     EXPECT_TRUE(fs::exists(d / "a" / file));
     EXPECT_FALSE(fs::exists(d / "locked" / file));
   }
-  std::istringstream rows(read_file(d / "flat.csv"));
-  std::vector<std::string> ids;
-  for (std::string line; std::getline(rows, line);) {
-    ids.push_back(line.substr(0, line.find(',')));
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"Record ID", "a", "b"}));
+  EXPECT_EQ(first_cells(read_file(d / "flat.csv")),
+            (std::vector<std::string>{"Record ID", "a", "b"}));
 
   // The table's rows of the three copies differ only in name and anchor.
   const std::string page = read_file(d / "page.html");
@@ -214,6 +316,7 @@
   EXPECT_NE(a.find("class=\"number\""), std::string::npos) << a;
   EXPECT_EQ(row_of("locked", "r2"), a);
   EXPECT_EQ(row_of("b", "r3"), a);
+  expect_page_order(page, {"a", "locked", "b"});
 }
 
 }  // namespace
